A value in the configuration file cannot refer to another setting. If the SSL bundle and version page live under the CDN base, the file has to spell that address out in each of them, and moving the CDN means changing every copy by hand. Please let a value name another setting as `${cdnBase}` and get that setting's value in its place, wherever in the file the named setting stands and also when it comes from the defaults. A value whose reference cannot be resolved should stay exactly as written, with a log line giving the reason.

The parser treats each member of the JSON object in isolation. It takes the member's name, turns the value into text and stores that text in `_values` under the name. Nothing afterwards looks at the stored texts, so a relation between two settings cannot be expressed in the file.

That is awkward because the settings are related. Several of them are addresses, and the natural layout puts some beneath others, such as the SSL bundle beneath the CDN base. Someone who points `cdnBase` elsewhere has to remember each other member that repeats its text. If one is forgotten, no log line says so, because a stale address is still a perfectly readable string.

Take a file that holds `cdnBase` as `/files` and `sslBundle` as `${cdnBase}/ssl/ssl.zip`. Today `sslBundle` ends up as the literal text `${cdnBase}/ssl/ssl.zip`, which is useless as an address. With references, the opening `${` is found at position 0 and the closing brace at position 9, the name between them is `cdnBase`, and the result is `/files/ssl/ssl.zip`.

One alternative is to derive the dependent addresses automatically whenever a base address is set. That would change what existing files yield: a file that sets only `cdnBase` would suddenly get a different `sslBundle`. An explicit reference affects only values that contain one, so a file without any keeps the values it has now.

The expansion cannot happen inside the member loop. JSON members have no meaningful order, and `sslBundle` may well stand above `cdnBase`. Expanding at the moment of storing would then pick up the default instead of the file's own value. A separate pass after the loop sees the final state of the map, including the rule that a repeated key keeps its last readable value.

Another option is to expand lazily in `get`. However, `values()` returns the map itself and `toJson` writes it directly, so those two would still show the raw references while `get` shows addresses. Resolving once at the end of `parse` keeps all three consistent. The cost is that a later `set` of `cdnBase` does not reach values already built from it. I accept that and state it in a comment next to the call, since command-line overrides probably go through `set`.

The pass runs over the whole map and not only over the file's members. This lets a reference name a setting that the file never mentions: `${initServer}/files` works with the default server. It also covers a member set to null, which leaves its default standing, so a reference to it yields that default. Numbers and flags need no special handling either, because they are already text when the pass runs.

References should be able to chain. If `cdnBase` is itself `${initServer}/files`, then `sslBundle` has to come out with the server's address in front. Recursion handles this directly: expanding a name means expanding the value of that name. I keep the names on the current path in a vector, and meeting one of them again means the reference leads back to itself. The vector has to hold the path only, not every name seen, because a value that mentions `cdnBase` twice is legitimate. For that reason a name leaves the vector once its expansion succeeds.

Two things can go wrong: the name is unknown, or it is circular. In both cases I leave the whole value as it was written and log the reason. Replacing the good references and leaving the bad one would produce a half-built address, which is harder to recognise in the output. Falling back to the default would quietly send the program to the demo server. Leaving the text alone is also what happens today, so a value that contains `${something}` for a purpose of its own keeps its text as long as no setting has that name.

With `cdnBase` as `${sslBundle}` and `sslBundle` as `${cdnBase}`, both texts are stored unchanged today, and both remain unchanged afterwards. The difference is two log lines, one saying that `cdnBase` refers back to itself and one saying the same of `sslBundle`. A value that refers to its own key, such as `cdnBase` as `${cdnBase}/v2`, is treated in the same way. It does not mean the default with a suffix, because by then the file's text has replaced the default.

The outcome must not depend on the order in which the map is walked. If I wrote each result back immediately, a later key would see a mixture of raw and expanded texts, and a failed reference could look different depending on which key came first. So every expansion reads the unmodified map, results go into a second one, and the two are swapped at the end. This repeats some work for chained keys, but a configuration has few of them and is probably parsed once per start.

The scanning rules stay small. A dollar sign without a brace is plain text, and so is a `${` that is never closed; the remainder of the value is copied as it stands. The search for the closing brace can start from the result of the first search even when that found nothing, since `find` from `npos` returns `npos` again. One check on the end position therefore covers both cases. An empty name is looked up like any other, which normally makes it an unknown key.

The log call follows the existing skipped-member line: the file name, then the key in quotes, then what happened. The reason is built where the failure is detected, deep in a chain if need be, so the line names the key that is actually at fault. If `sslBundle` refers to `cdnBase` and `cdnBase` refers to a misspelt name, both stay as written and both lines name the misspelling.

Tests should pin down a reference to a member further down the file, one to a default, a two-step chain, and a number used inside a text. They should also check that an unknown name, a circular pair and an unclosed `${` leave the value untouched, and that a failing reference beside a good one leaves the good one unexpanded too. A comparison of `toJson` with `get` for an expanded key would guard the consistency argument. The present expectations about skipped members and defaults should hold without change, because none of those values contains a reference.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat map of text settings in layers: the constructor fills in the defaults, then
- * parsing writes the members of a JSON object over them key by key. Loading from the assets only
- * finds and reads the file, then hands its text to the parser. Each failure path returns a usable
+ * parsing writes the members of a JSON object over them key by key. Last, a "${name}" inside a
+ * value is replaced by the value of the key it names. Loading from the assets only finds and
+ * reads the file, then hands its text to the parser. Each failure path returns a usable
  * object holding at least the defaults, so a caller sees a problem only in the log.
  */
 #include "desktop/Config.h"
@@ -13,6 +14,10 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -39,6 +44,12 @@
 // The store's own link form, which needs no address of ours.
 constexpr const char* kDefaultStorePage = "market://details?id=";
 
+// What surrounds the name of another key inside a value, as in "${cdnBase}/ssl/ssl.zip".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+
+using Values = std::map<std::string, std::string>;
+
 // A scalar member as text; false for arrays, objects and null.
 bool scalarText(const rapidjson::Value& value, std::string* out)
 {
@@ -56,6 +67,64 @@
         return true;
     }
     return false;
+}
+
+// Appends the value of `key` to `out`, with the references in it replaced by the values they name,
+// which may hold references in turn. `chain` holds the keys whose expansion led to this one. False,
+// with the cause in `reason`, when a name is unknown or leads back to a key of the chain; `out` and
+// `chain` are of no use then.
+bool expandValue(const Values& values, const std::string& key, std::vector<std::string>* chain,
+                 std::string* out, std::string* reason)
+{
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        *reason = "there is no \"" + key + "\"";
+        return false;
+    }
+    if (std::find(chain->begin(), chain->end(), key) != chain->end()) {
+        *reason = "\"" + key + "\" refers back to itself";
+        return false;
+    }
+    chain->push_back(key);
+    const std::string& text = found->second;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find(kReferenceStart, pos);
+        // Also npos when there was no start. A start without an end is plain text.
+        const std::size_t end = text.find(kReferenceEnd, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        out->append(text, pos, start - pos);
+        const std::size_t nameStart = start + kReferenceStart.size();
+        if (!expandValue(values, text.substr(nameStart, end - nameStart), chain, out, reason)) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    out->append(text, pos, std::string::npos);
+    chain->pop_back();
+    return true;
+}
+
+// Expands every value, or leaves it whole as it was written when one of its references fails.
+void expandReferences(Values* values, const std::string& fileName)
+{
+    // Built apart from the source, so that the order of the keys makes no difference.
+    Values expanded;
+    for (const auto& [key, text] : *values) {
+        std::vector<std::string> chain;
+        std::string value;
+        std::string reason;
+        if (expandValue(*values, key, &chain, &value, &reason)) {
+            expanded[key] = value;
+        } else {
+            engine::log("Config: %s: \"%s\" has a bad reference (%s); left as written", fileName.c_str(),
+                        key.c_str(), reason.c_str());
+            expanded[key] = text;
+        }
+    }
+    values->swap(expanded);
 }
 
 } // namespace
@@ -98,7 +167,8 @@
         return config;
     }
     // A key that occurs twice keeps its last readable value. An empty text counts as a value and
-    // replaces the default, while null leaves it standing.
+    // replaces the default, while null leaves it standing. References are still plain text here, as
+    // the member that one names may come later.
     for (const auto& member : document.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         std::string value;
@@ -109,6 +179,9 @@
                         key.c_str());
         }
     }
+    // A reference gets the value its key has now; a later set() of that key does not reach the
+    // values built from it here.
+    expandReferences(&config._values, fileName);
     return config;
 }
 
@@ -127,7 +200,7 @@
     for (const auto& [key, value] : _values) {
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         // Values are written as strings whatever they were in the file, so 8080 comes out as
-        // "8080" in quotes.
+        // "8080" in quotes. A reference that parse() resolved comes out as the text it stood for.
         writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
     }
     writer.EndObject();
